The window resize tests only ever go one way. A room or a paused kitchen opens at 1600 x 900 and the window then becomes 2560 x 1080. The opening comment also promises the fit when a player drags the frame smaller or leaves fullscreen, and no layout check covers that.

Please check the layout of the menu, board, shop and kitchen, and the places of the clock and counter after a paused day resumes, for three cases: a window made wider, one made narrower, and one taken to another size and back. A failing test's name should say which case it was.

The opening comment states a general rule: when the window's size changes while a room shows, the next step fits the view to the new window, and the layout stands as it would in a window made at that size from the start. It names fullscreen going on or off as a cause. The tests under it exercise that rule with a single pair of sizes, `kFirst` at 1600 x 900 and `kThen` at 2560 x 1080, and always in that order.

In the room test the order is fixed in the body. `Enter(kThen)` plus one step gives the expected layout, then a restarted game runs `Enter(kFirst)` and `K().ResizeWindow(kThen.width, kThen.height)`. The paused-day test does the same with `Open(kFirst)` and a resize to `kThen`, once in the running day and once while paused. A fault that appears only when the view shrinks would pass both tests. So would one that leaves something behind from an earlier size.

The second kind of fault is worth a case of its own. Code that moves objects by the difference between the old and new view, or that keeps the first view it saw, can be right after one resize and wrong after two. Leaving fullscreen is exactly a return to a size the window had before, so I want a window that goes out and comes back, as well as the plain narrowing.

I describe each case as a list of sizes rather than a pair. The window is made at the first size and takes the others in turn, so `{kFirst, kThen}`, `{kThen, kFirst}` and `{kFirst, kThen, kFirst}` all fit one type. With a pair, going there and back would need a separate test body repeating most of the first. With a list, the same body serves the three cases, and another sequence later is one more row in the table.

The step count needs care. The room test compares two runs of the game, and the present comment says the window made at the new size must run as many steps as the resized one. Anything that moves by the step would otherwise differ for reasons unrelated to the resize. A step follows each resize, so the expected run has to take as many extra steps as there are resizes, not always one. `Count()` gives that number: the length of the list less one.

For the widened case this leaves the values as they are today. The expected layout comes from 2560 x 1080 after the 40 steps of `Enter` and `K().Step(1)`. The second run enters at 1600 x 900, `TakeBetween` does nothing because its loop starts at 1 and `Count()` is 1, and `Take` resizes to 2560 x 1080 and steps once. Both runs are compared after 41 steps, and the width check still expects 2560.

For the case that goes there and back, `Count()` is 2. The expected layout comes from a 1600 x 900 window after 42 steps. The other run enters at 1600 x 900, `TakeBetween` takes it to 2560 x 1080 with one step, and `Take` brings it back with another, so it is also at 42 steps. The final width check expects 1600. Today no run in this test ends in a window of that width.

The guard `ASSERT_NE(Layout(), made)` shows that the last resize has work to do, and its position matters. Checked straight after `Enter`, it would compare two 1600 x 900 windows in the case that returns, and could fail although the game is right. So I check it after the sizes in between and just before the last one. There the window is at a different size from the one expected, and `Layout()` writes `display_w` and `display_h` along with the places. For widening and narrowing the guard still runs straight after entry.

The room test becomes a combination of rooms and size lists through `::testing::Combine`, so its parameter is a tuple. A small accessor, `Shown()`, keeps `Enter` and `Layout` reading naturally, since they only care about the room. The alternative is a loop over the lists inside the body, but then an early failure would hide the later cases. Separate instances also each get their own harness and their own entry in the test report.

The visible consequence is the test names. An instance that ends in `menu` today ends in `menu_widened`, `menu_narrowed` or `menu_there_and_back`, so a filter that spells out a full instance name has to follow. The prefix `Rooms`, the suite `ScreenFit` and the name of the test stay. The paused-day test moves from a plain fixture test to a parameterised one under `ResumedKitchen`, because the other test on `KitchenWindow` has no use for a parameter.

In the paused-day test, the expected places come from a running day that goes through the same sizes. The paused run then takes those sizes while frozen, resumes, and must match. The step counts differ between the two runs, since pausing and resuming take steps of their own. The present test already compares them that way, so the pause button, the counter and the clock evidently do not move with time alone. The guard that the places differ before the last resize follows the same rule as in the room test.

The narrowed paused case has one extra demand: the resume button must be reachable once the view has shrunk. `Resume` presses the button at the `x` and `y` it has at that moment, so this works as long as the button lies inside the new view. The overlay is probably fitted to the view like the rest, and if it were not, the test would fail for a reason a player would also meet.

Both fixtures need the same two actions, a resize followed by its step and the walk through the sizes in between. I put them in a shared base, `ResizedWindow`, rather than writing the pair of calls out in each test. The places of the pause button, the coin icon and the clock move from a lambda in the test body to a `Places()` member with the same output, which leaves the body as a short account of the two runs. I leave the text form of `Layout()` and `Places()` alone, so the comparisons are as strict as before.

The new cases expect nothing beyond the rule in the opening comment, but they do put it to the test in directions that are unchecked today, so all of them have to be run on the real game. The cost is three times as many instances of the room test and of the paused-day test, and the latter runs on the GL device. I accept that, because a resize is something a player does at any moment and in any direction. The opening comment gains a sentence naming the three cases, and it speaks of the layout only, so it claims nothing new about the frozen picture.

@@ -1,10 +1,12 @@
 // A window whose size changes while a room shows (a player drags its frame, fullscreen goes on or
 // off): in the next step the view is fitted to the new window and the room's layout stands as it
 // stands in a window made at that size from the start, for the menu, the board, the shop and the
-// kitchen (where the pause overlay's frozen picture keeps to the view it was taken of).
+// kitchen (where the pause overlay's frozen picture keeps to the view it was taken of). The layout is
+// looked at in a window made wider, in one made narrower and in one taken to another size and back.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/kitchen_fixture.h"
@@ -17,6 +19,22 @@
     int width, height;
 };
 constexpr Size kFirst = {1600, 900}, kThen = {2560, 1080};
+
+// The sizes a window has while a room shows: it is made at the first and takes the others in turn.
+struct Resizing {
+    const char* name;
+    std::vector<Size> sizes;
+
+    Size First() const { return sizes.front(); }
+    Size Last() const { return sizes.back(); }
+    // How many times the window's size changes.
+    int Count() const { return int(sizes.size()) - 1; }
+};
+const Resizing kResizings[] = {
+    {"widened", {kFirst, kThen}},
+    {"narrowed", {kThen, kFirst}},
+    {"there_and_back", {kFirst, kThen, kFirst}},
+};
 
 // A room by its code for scr_fade_in, and the objects whose places (and scales) make its layout.
 struct Room {
@@ -25,8 +43,23 @@
     std::vector<int> layout;
 };
 
-class ScreenFit : public KitchenTest, public ::testing::WithParamInterface<Room> {
+// A test whose window changes its size while the game runs.
+class ResizedWindow : public KitchenTest {
 protected:
+    // The running game's window given a new size, and the step that sees it.
+    void Take(Size size) {
+        K().ResizeWindow(size.width, size.height);
+        K().Step();
+    }
+    // The sizes between the first and the last, a step at each.
+    void TakeBetween(const Resizing& resizing) {
+        for (int n = 1; n < resizing.Count(); ++n) Take(resizing.sizes[n]);
+    }
+};
+
+class ScreenFit : public ResizedWindow, public ::testing::WithParamInterface<std::tuple<Room, Resizing>> {
+protected:
+    const Room& Shown() const { return std::get<0>(GetParam()); }
     // The room entered as the game enters it, in a window of `size`, 40 steps in.
     void Enter(Size size) {
         K().Window(size.width, size.height);
@@ -36,7 +69,7 @@
         K().SetGlobal("lang", 1);
         K().SetGlobal("day", 3);
         K().SetGlobal("coins", 500);
-        ASSERT_TRUE(K().Goto(GetParam().code));
+        ASSERT_TRUE(K().Goto(Shown().code));
         K().Step(40);
     }
     // The layout's places, one line per instance, and the view.
@@ -44,7 +77,7 @@
         std::ostringstream out;
         for (const char* g : {"width", "height", "x1", "y1", "x2", "y2", "display_w", "display_h"})
             out << g << " " << K().Global(g) << "\n";
-        for (int object : GetParam().layout)
+        for (int object : Shown().layout)
             for (CInstance* i : K().Instances(object))
                 out << object << " " << K().Var(i, "x") << " " << K().Var(i, "y") << " " << K().Var(i, "image_xscale")
                     << " " << K().Var(i, "image_yscale") << "\n";
@@ -53,15 +86,16 @@
 };
 
 TEST_P(ScreenFit, TheNextStepShowsTheLayoutOfAWindowMadeAtTheNewSize) {
-    Enter(kThen);
-    K().Step();  // as many steps as the resized window's run takes
+    const Resizing& resizing = std::get<1>(GetParam());
+    Enter(resizing.Last());
+    K().Step(resizing.Count());  // as many steps as the resized window's run takes
     const std::string made = Layout();
     Restart();
-    Enter(kFirst);
+    Enter(resizing.First());
+    TakeBetween(resizing);
     ASSERT_NE(Layout(), made) << "the two windows give the room the same layout";
-    K().ResizeWindow(kThen.width, kThen.height);
-    K().Step();
-    EXPECT_EQ(K().CallReal("window_get_width", {}), kThen.width);
+    Take(resizing.Last());
+    EXPECT_EQ(K().CallReal("window_get_width", {}), resizing.Last().width);
     EXPECT_EQ(Layout(), made);
 }
 
@@ -75,10 +109,13 @@
       asset::obj_shop_coin_icon, asset::obj_shop_rightwall}},
     {"kitchen", 4, {asset::obj_pause, asset::obj_coin_icon, asset::obj_oclock}},
 };
-INSTANTIATE_TEST_SUITE_P(Rooms, ScreenFit, ::testing::ValuesIn(kRooms),
-                         [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
-
-class KitchenWindow : public KitchenTest {
+INSTANTIATE_TEST_SUITE_P(Rooms, ScreenFit,
+                         ::testing::Combine(::testing::ValuesIn(kRooms), ::testing::ValuesIn(kResizings)),
+                         [](const ::testing::TestParamInfo<ScreenFit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class KitchenWindow : public ResizedWindow {
 protected:
     // Day 2's kitchen in a window of `size`, 60 steps in.
     void Open(Size size) {
@@ -89,6 +126,14 @@
         K().SetGlobal("lang", 1);
         K().Start();
         K().Step(60);
+    }
+    // Where the pause button, the counter beside it and the clock stand, one line per instance.
+    std::string Places() {
+        std::ostringstream out;
+        for (int object : {asset::obj_pause, asset::obj_coin_icon, asset::obj_oclock})
+            for (CInstance* i : K().Instances(object))
+                out << object << " " << K().Var(i, "x") << " " << K().Var(i, "y") << "\n";
+        return out.str();
     }
     // The pause button pressed until the kitchen is frozen; the button.
     CInstance* Pause() {
@@ -150,29 +195,27 @@
 
 // The window resized while the day is paused (the clock and the counter asleep): once resumed, the
 // pause button, the counter beside it and the clock stand where a resize in the running day puts them.
-TEST_F(KitchenWindow, AResizeWhilePausedLeavesTheResumedDaysClockAndCounterInPlace) {
-    const auto places = [&] {
-        std::ostringstream out;
-        for (int object : {asset::obj_pause, asset::obj_coin_icon, asset::obj_oclock})
-            for (CInstance* i : K().Instances(object))
-                out << object << " " << K().Var(i, "x") << " " << K().Var(i, "y") << "\n";
-        return out.str();
-    };
-    Open(kFirst);
-    const std::string first = places();
-    K().ResizeWindow(kThen.width, kThen.height);
-    K().Step();
-    const std::string running = places();
-    ASSERT_NE(running, first);
+class ResumedKitchen : public KitchenWindow, public ::testing::WithParamInterface<Resizing> {};
+
+TEST_P(ResumedKitchen, AResizeWhilePausedLeavesTheResumedDaysClockAndCounterInPlace) {
+    const Resizing& resizing = GetParam();
+    Open(resizing.First());
+    TakeBetween(resizing);
+    const std::string before = Places();
+    Take(resizing.Last());
+    const std::string running = Places();
+    ASSERT_NE(running, before);
     Restart();
 
-    Open(kFirst);
+    Open(resizing.First());
     CInstance* pause = Pause();
-    K().ResizeWindow(kThen.width, kThen.height);
-    K().Step();
+    TakeBetween(resizing);
+    Take(resizing.Last());
     Resume(pause);
-    EXPECT_EQ(places(), running);
+    EXPECT_EQ(Places(), running);
 }
+INSTANTIATE_TEST_SUITE_P(Windows, ResumedKitchen, ::testing::ValuesIn(kResizings),
+                         [](const ::testing::TestParamInfo<Resizing>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace VH_UNITY_ID
